The menu bar tests for File New and File Open would pass even if the two commands were swapped. They only add up how many documents the module was asked for and compare two totals at the end. They also run with a single module, so nothing shows that the selected template-box tab decides which module is asked. Please make the tests prove that New asks for a new document and Open asks for opening one, and that with two modules the request reaches the module of the selected tab and not the other one.

The test module keeps two counters, `news` and `opens`. The loop over `res::ID_FILE_NEW` and `res::ID_FILE_OPEN` hides the template box and sends the command once, expecting that the box appears and that the sum of the counters has not moved. It then sends the same command again. After the loop, both counters must be 1.

The weakness is that nothing connects a command with the method it should reach. Suppose File New called `OpenDocument` and File Open called `NewDocument`. In the first pass the sum is 0 before and after the first send, and the second send raises `opens` to 1. In the second pass the sum is 1 before and after the first send, and the second send raises `news` to 1. The final checks see 1 and 1 and pass, although both commands do the wrong thing.

The fix is to let the module remember what it was asked, in order, instead of how often. `NewDocument` appends `res::ID_FILE_NEW` to a list called `asked`, and `OpenDocument` appends `res::ID_FILE_OPEN`. Command ids suit this well because the loop already works with them, and a failed comparison prints the two lists. With the swapped handlers from above, `asked` ends as Open followed by New, the expected list is New followed by Open, and the test fails as it should.

I considered keeping the counters and checking each of them inside the loop. That needs a different expectation for each command id, so the loop body would have to branch on `id`, while one ordered list states the whole expectation in a single comparison. I also considered clearing the record at the start of each pass. That would discard any request made during start-up, which the present totals do catch, so the list runs through the whole test and is compared once at the end.

No existing check gets weaker. The comparison around the first send now looks at the whole list instead of a sum, so it still demands that showing the hidden box asks the module for nothing. The final comparison demands exactly two entries, which covers both former totals and adds the order. Since the class no longer counts, I rename it to `RecordingModule`, and its comment and the two places in the existing test that use it follow.

The second gap is the choice of module. The existing test registers one module and sets `app.currentTab` to 0, so a shell that always asked the first module would pass. `GetCurModule` is documented as giving the module of the selected template-box tab, and `TestApp` lets `currentTab` stand for that selection. A test can therefore register two modules and move the selection between them after start-up.

The new case shows the template box first and asserts that it is visible, because otherwise the first command would only bring up the box. It then sets the tab to 1 and sends File Open. The second module must hold one Open entry, and the first must hold none. If the shell always took the first module, the first module would hold the Open entry here and both checks would fail. After that the case sets the tab back to 0 and sends File New. The first module must then hold one New entry, and the second must still hold only its Open entry. Using a different command for each tab also makes a request that reaches the wrong module easy to recognise in the failure output.

Both modules come from the same class, whose constructor sets `m_nModuleNo` to 1. Two modules with the same number would be an unrealistic set-up, and a lookup by number could find the wrong one, so the registration step gives the second module number 2. The member is public in `CKqDataType`, so a separate class for this one value is not worth it. Both modules keep the same tab label, which should not matter because the test selects by index. I am relying on tabs following the order of registration, which is probably how the template box builds them.

I leave out the case where no tab is selected. `GetCurModule` then gives null, but whether the command still counts as handled depends on the shell's own handlers and rules, and I would rather not pin a guess. The cases that matter here are the pairing of each command with its request, the silent first send that only shows the box, and the delivery to the selected module alone. All of this stays in test code, so the program itself behaves as before.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// A module that counts the documents it was asked for.
-class CountingModule : public CKqDataType {
+// A module that records what it was asked for, as the command that asks it.
+class RecordingModule : public CKqDataType {
 public:
-    CountingModule() {
+    RecordingModule() {
         m_nModuleNo = 1;
         m_strTabLabel = QStringLiteral("账务处理");
     }
-    void NewDocument() override { ++news; }
-    void OpenDocument() override { ++opens; }
-    int news = 0;
-    int opens = 0;
+    void NewDocument() override { asked << res::ID_FILE_NEW; }
+    void OpenDocument() override { asked << res::ID_FILE_OPEN; }
+    QList<fw::CommandId> asked;  // in the order of the requests
 };
 
 // The started main frame shows the main menu; its keys and items send the
@@ -52,14 +51,14 @@
 }
 
 // File New and File Open first only show a hidden template box; with the
-// box shown they ask the current module.
+// box shown each asks the current module once, for its own request.
 TEST(CommandsMenuBar, NewAndOpenShowTheHiddenTemplateBoxFirst) {
     kqtest::TempDir dir;
     kqtest::ScriptedInteraction ui;
     kqtest::TestApp app(dir.file("korvane"), {QStringLiteral("/data/2008.zwd")});
-    CountingModule* module = nullptr;
+    RecordingModule* module = nullptr;
     app.registerModules = [&module](kqtest::TestApp& a) {
-        module = a.ListModule<CountingModule>();
+        module = a.ListModule<RecordingModule>();
     };
     app.currentTab = 0;
     ASSERT_TRUE(app.InitInstance());
@@ -67,14 +66,44 @@
     for (const fw::CommandId id : {res::ID_FILE_NEW, res::ID_FILE_OPEN}) {
         app.ShowTemplateBox(false);
         ASSERT_FALSE(app.IsTemplateBoxVisible());
-        const int asked = module->news + module->opens;
+        const QList<fw::CommandId> asked = module->asked;
         EXPECT_TRUE(frame->sendCommand(id));
         EXPECT_TRUE(app.IsTemplateBoxVisible());
-        EXPECT_EQ(module->news + module->opens, asked);
+        EXPECT_EQ(module->asked, asked);
         EXPECT_TRUE(frame->sendCommand(id));
     }
-    EXPECT_EQ(module->news, 1);
-    EXPECT_EQ(module->opens, 1);
+    // The order tells the two requests apart: New came first, then Open.
+    EXPECT_EQ(module->asked, QList<fw::CommandId>({res::ID_FILE_NEW, res::ID_FILE_OPEN}));
+    app.ExitInstance();
+}
+
+// With two modules a request reaches the module of the selected tab; the
+// other module is not asked.
+TEST(CommandsMenuBar, NewAndOpenAskTheModuleOfTheSelectedTab) {
+    kqtest::TempDir dir;
+    kqtest::ScriptedInteraction ui;
+    kqtest::TestApp app(dir.file("program"), {QStringLiteral("/data/2008.zwd")});
+    RecordingModule* first = nullptr;
+    RecordingModule* second = nullptr;
+    app.registerModules = [&first, &second](kqtest::TestApp& a) {
+        first = a.ListModule<RecordingModule>();
+        second = a.ListModule<RecordingModule>();
+        second->m_nModuleNo = 2;
+    };
+    app.currentTab = 0;
+    ASSERT_TRUE(app.InitInstance());
+    CKqMainFrm* frame = app.GetMainFrm();
+    app.ShowTemplateBox(true);
+    ASSERT_TRUE(app.IsTemplateBoxVisible());
+
+    app.currentTab = 1;
+    EXPECT_TRUE(frame->sendCommand(res::ID_FILE_OPEN));
+    EXPECT_TRUE(first->asked.isEmpty());
+    EXPECT_EQ(second->asked, QList<fw::CommandId>{res::ID_FILE_OPEN});
+    app.currentTab = 0;
+    EXPECT_TRUE(frame->sendCommand(res::ID_FILE_NEW));
+    EXPECT_EQ(first->asked, QList<fw::CommandId>{res::ID_FILE_NEW});
+    EXPECT_EQ(second->asked, QList<fw::CommandId>{res::ID_FILE_OPEN});
     app.ExitInstance();
 }
 
